The host screen height follows the sync parameters alone, so a program that displays 384 lines shrinks the screen to 384, and it grows again when 400 lines return. That is a nuisance for anyone who records the screen or places it at a fixed size. Please let users set a minimum height in lines through the environment variable VQ7_MINLINES. It should also take effect when the guest never leaves the initial 400-line geometry. Taller pictures keep their height, and values above 480 count as 480. When the variable is unset, or is not a positive whole number, behaviour stays as it is.

The host height comes from one expression in dispsync_renewalvertical: the larger of textymax and grphymax, rounded up to a multiple of 8 and limited to SURFACE_HEIGHT, which is 480. Whenever the result differs from dsync.scrnymax, it goes straight to scrnmng_setheight. Nothing in that path lets a user say that the screen should not become smaller than some height, so each guest mode with fewer lines resizes the host screen.

A lower bound on that one value is enough. The text and graphics areas themselves must keep their true sizes, because textymax and grphymax describe what the guest really displays. Only scrnymax, the height of the host picture, should be raised. A host picture taller than one of the areas is already normal, since scrnymax follows the larger of the two and the other may be shorter.

The less obvious part is the early return. It compares the two vbp values, textymax and grphymax with dsync, and returns FALSE when they match. dispsync_initialize sets textymax, grphymax and scrnymax to 400, so a guest that uses a plain 400-line mode matches on the first call. If I applied the minimum only where scrnymax is computed now, which is after that return, a minimum of 480 would have no effect until the guest changed its geometry. The height therefore has to be computed before the comparison, and dsync.scrnymax has to take part in it.

Without a minimum, this extra condition should not alter any result. scrnymax then depends only on textymax and grphymax, and the starting values agree with that rule, because 400 and 400 give 400. So whenever the other four values match, scrnymax matches as well, provided that nothing else writes to dsync.scrnymax; that is probably so, but a quick search should confirm it. I move the computation into a small helper, host_lines, which keeps the order: take the larger area, apply the minimum, round up, then limit to SURFACE_HEIGHT.

For the setting itself, VQ7CFG would be the natural place at first sight. However, the debug snapshot reads and writes that record raw and its layout counts as a file format, so a new field is a much larger matter than this option deserves. A field in DSYNC would also be wrong, because dispsync_initialize clears that structure and it holds applied geometry rather than a user's wish. An environment variable read in dispsync_initialize, with the value kept in a static variable, stays within this module and needs no change to any interface.

I leave scrnymax at 400 in dispsync_initialize even when a larger minimum is set. That function does not call scrnmng, so storing 480 there would make the later comparison believe that the host already has 480 lines, and scrnmng_setheight would not be called. With 400 in place, the first vertical renewal sees the difference, passes the new height on and returns TRUE. pccore.cpp tests that result, probably to have the picture drawn again, which is what a changed height needs.

Take a guest that sets both areas to 384 lines right after initialization, with no offset. Today scrnymax becomes 384 and scrnmng_setheight(0, 384) is called. With VQ7_MINLINES=400, host_lines returns 400, which equals dsync.scrnymax, so the host is not resized, while textymax and grphymax still become 384 and the call returns TRUE. Now take a guest with 400 lines and VQ7_MINLINES=480. Today the first call returns FALSE. Afterwards it calls scrnmng_setheight(0, 480) and returns TRUE, and a second call with the same parameters returns FALSE.

The extra lines at the bottom have to be blank. The comment above dsync says that the vertical renewal blanks the plane lines outside the text and graphics areas. That blanking probably runs up to dsync.scrnymax, so it would cover the added lines without further work. I still want to check this, because old pixels of a taller mode would otherwise remain below the picture.

The parsing should be strict but quiet. strtol with an end pointer lets me reject an empty string, text such as "400x", and zero or negative numbers; all of these mean no minimum. Anything above 480 becomes 480, and that includes numbers too large for a long, since strtol then returns the largest long. A value such as 402 needs no rounding in the parser, because host_lines rounds the final height up to 408.

A test should set the variable before dispsync_initialize and remove it afterwards, since the value is read only there. It should pin down the 384-line case with a minimum of 400, the unchanged 400-line case with a minimum of 480, including the FALSE on the second call, and a picture taller than the minimum. A few malformed values should give the same height as an unset variable. Width is deliberately left alone, because it also involves a horizontal position and deserves its own decision.

@@ -1,6 +1,7 @@
 // Screen geometry from the two GDCs' sync parameters.
 #include "vram/dispsync.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "io/gdc.h"
@@ -13,7 +14,31 @@
 // scrnmng. dsync holds the geometry last applied; the renewal calls compare against it and return
 // TRUE only when something changed. The vertical one also blanks the plane lines outside the new
 // text and graphics areas.
+//
+// The environment variable VQ7_MINLINES sets a minimum height for the host screen, so that guest
+// modes with fewer lines do not shrink it. The text and graphics areas keep their own sizes; the
+// picture stays at the top and the lines below it are blank.
 DSYNC dsync;
+
+// Minimum height of the host screen in lines; 0 when the user sets none.
+static UINT32 minlines;
+
+static UINT32 minlines_setting(void) {
+    const char *text = std::getenv("VQ7_MINLINES");
+    if (text == nullptr) {
+        return 0;
+    }
+    char *end;
+    const long lines = std::strtol(text, &end, 10);
+    // Anything but a positive whole number counts as not set: "", "400x", "0" and "-8".
+    if (end == text || *end != '\0' || lines <= 0) {
+        return 0;
+    }
+    if (lines > (long)SURFACE_HEIGHT) {
+        return SURFACE_HEIGHT;
+    }
+    return (UINT32)lines;
+}
 
 void dispsync_initialize(void) {
     std::memset(&dsync, 0, sizeof(dsync));
@@ -21,11 +46,24 @@
     dsync.grphymax = 400;
     dsync.scrnymax = 400;
     dsync.scrnxmax = 640;
+    // scrnymax stays at 400 here: the first vertical renewal passes a larger minimum to scrnmng.
+    minlines = minlines_setting();
 }
 
 static UINT32 sync_lines(const UINT8 *para) {
     // A 10-bit count in which 0 stands for 1024: 0 - 1 masked is 1023, plus 1; 400 stays 400.
     return (((UINT32)le16_load(para + GDC_SYNC + 6) - 1) & 0x3ff) + 1;
+}
+
+// Height of the host screen for the given ends of the text and graphics areas.
+static UINT32 host_lines(UINT32 textymax, UINT32 grphymax) {
+    UINT32 lines = (textymax > grphymax) ? textymax : grphymax;
+    if (lines < minlines) {
+        lines = minlines;
+    }
+    // Rounded up to a multiple of 8: 407 lines become 408.
+    lines = (lines + 7) & ~7u;
+    return (lines > SURFACE_HEIGHT) ? SURFACE_HEIGHT : lines;
 }
 
 static void clearlines(UINT8 *plane, UINT32 from, UINT32 to) {
@@ -55,8 +93,10 @@
     if (grphymax > SURFACE_HEIGHT) {
         grphymax = SURFACE_HEIGHT;
     }
+    // scrnymax is compared too, since a minimum height can change it while both areas stay.
+    const UINT32 scrnymax = host_lines(textymax, grphymax);
     if (dsync.text_vbp == text_vbp && dsync.textymax == textymax && dsync.grph_vbp == grph_vbp &&
-        dsync.grphymax == grphymax) {
+        dsync.grphymax == grphymax && dsync.scrnymax == scrnymax) {
         return FALSE;
     }
     dsync.text_vbp = text_vbp;
@@ -64,11 +104,6 @@
     dsync.grph_vbp = grph_vbp;
     dsync.grphymax = grphymax;
 
-    // Rounded up to a multiple of 8: 407 lines become 408.
-    UINT32 scrnymax = ((textymax > grphymax ? textymax : grphymax) + 7) & ~7u;
-    if (scrnymax > SURFACE_HEIGHT) {
-        scrnymax = SURFACE_HEIGHT;
-    }
     if (dsync.scrnymax != scrnymax) {
         dsync.scrnymax = scrnymax;
         scrnmng_setheight(0, (int)scrnymax);
